The checks on the opening's overlay stages look only at single moments, and they set both modes anew before each call. Nothing follows the modes from frame to frame, as a running show does, and no time well inside a stage is tried. Please cover the whole opening played from its first to its last millisecond at several frame lengths, with the modes carried from call to call. Also show that the last millisecond leaves switched-off overlays off. Failures in the existing table should say which starting modes they came from, since several cases share a time.

The present table test is a set of isolated probes. For each row it writes `DirtState.Mode` and `BugState.Mode`, sets `CurrentMs`, and calls `OpeningAfterSwap` once. The times are the edges: 0, 6848, 6849, 6850, 8644, 8645, 8646, 14032, 14033 and 20368. That pins the boundaries well, but it says nothing about a time such as 3000 or 10000. It also never lets one call start from what the previous call left.

That carrying matters because some times write nothing. The rows `{0, 0, 6849, 0, 0}` and `{3, 4, 6849, 3, 4}` show that a boundary keeps whatever modes it finds, and the rows for 8645 and 14033 show the same. What the viewer gets at those times therefore depends on the frame before. In a real run, 6849 should show both overlays off because 6848 switched them off. No present check puts those two facts together.

I want a small description of the stages as a running show sees them. Both overlays are off up to 6849. Dirt is off and bug is `kOverlayPicked`, which is 99, up to 8645. Dirt is 2 and bug is 99 from there to the end of the scene. Each boundary belongs to the stage it ends, because the modes are kept there. This differs from the table's view, where a boundary has no modes of its own, so I keep it as a separate list with a comment and leave the table's rows as the record of single calls.

The end of the scene should come from `kShowSegments`, not from another copy of 20368. Its first segment is the opening and ends at 20369, where the next one starts, so the last millisecond is one less. A `static_assert` that the first segment is `SegmentScene::Opening` protects that index. The 6849 and 8645 limits stay as literals in the test, because an expectation should not be derived from the code it checks. The segment header reaches this file through other headers already, but I include it directly since the test now names its contents.

The playback starts from modes 2 and 99, so the first frame has to switch both overlays off instead of finding them off. Then it makes one call per frame and compares both modes after each. A frame length of 1 ms visits every millisecond of the opening, boundaries included. Lengths of 16, 40 and 333 ms step over most of them. With 16 ms, the frame at 6848 must give 0 and 0, and the next one at 6864 must give 0 and 99. Likewise 8640 must give 0 and 99, and 8656 must give 2 and 99. No frame falls on 6849 or 8645 there, so the stages must not depend on an exact time being hit.

I considered simply adding more rows to the table. Rows for the middle of each stage would close part of the gap, but each would still begin from modes chosen by hand. A loop with carried modes tests the sequence itself. A mistake could fail at thousands of frames, so the mode comparisons use `ASSERT_EQ` with the time in the message, and the first bad frame ends the test.

One row does need a companion. `{2, 99, 20368, 2, 99}` passes both when the call leaves the modes alone and when it writes 2 and 99 again. Starting from 0 and 0 at the same time separates the two: leaving them alone gives 0 and 0, while writing gives 2 and 99. The row for 14033 already makes that distinction at the start of the tail, and the new one makes it at the very end.

That gives two rows at 20368, as there are already at 6849, 8645 and 14033, yet the trace prints only `c.ms`. The trace of a failure at 8645 reads the same for starting modes 0 and 99 as for 1 and 1. I put the starting modes into the trace, so those cases read "0, 99 at 8645" and "1, 1 at 8645". The playback also checks that the GL log stays empty, as the table test does, and every existing expectation remains.

@@ -1,9 +1,33 @@
 // The opening: backdrop and floating card, and the overlay stages.
+#include "show/segments.h"
 #include "tests/support/scene_world.h"
 
 namespace {
 
 using OpeningTest = SceneWorld;
+
+// The stages of the overlays as a running show passes through them, each up to its last
+// millisecond. On a boundary (6849, 8645) the modes stay as the frame before left them, so the
+// boundary belongs to the stage it ends. The third stage lasts to the end of the scene.
+struct OverlayStage {
+  int32_t last;
+  int dirt, bug;
+};
+
+static_assert(kShowSegments[0].fixed == SegmentScene::Opening);
+constexpr int32_t kOpeningLastMs = kShowSegments[0].end - 1;
+constexpr OverlayStage kStages[] = {
+    {6849, kOverlayOff, kOverlayOff},
+    {8645, kOverlayOff, kOverlayPicked},
+    {kOpeningLastMs, 2, kOverlayPicked},
+};
+
+// The stage that a time of the opening (0..kOpeningLastMs) lies in.
+const OverlayStage& StageAt(int32_t ms) {
+  const OverlayStage* stage = kStages;
+  while (ms > stage->last) ++stage;
+  return *stage;
+}
 
 // The backdrop comes first, then the card. The card is translated to (0, -0.3, -4), and all four
 // of its corners take the bass level as z, so level 1 puts the card one unit nearer than level 0.
@@ -53,10 +77,11 @@
       {2, 99, 0, 0, 0},      {2, 99, 6848, 0, 0},  {0, 0, 6849, 0, 0},    {3, 4, 6849, 3, 4},
       {0, 0, 6850, 0, 99},   {0, 0, 8644, 0, 99},  {0, 99, 8645, 0, 99},  {1, 1, 8645, 1, 1},
       {0, 99, 8646, 2, 99},  {0, 0, 14032, 2, 99}, {2, 99, 14033, 2, 99}, {0, 0, 14033, 0, 0},
-      {2, 99, 20368, 2, 99},
+      {2, 99, 20368, 2, 99}, {0, 0, 20368, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ms);
+    // Several cases share a time, so the trace names the starting modes too.
+    SCOPED_TRACE(::testing::Message() << c.dirtBefore << ", " << c.bugBefore << " at " << c.ms);
     DirtState.Mode = c.dirtBefore;
     BugState.Mode = c.bugBefore;
     CurrentMs = c.ms;
@@ -68,4 +93,23 @@
   EXPECT_TRUE(RecordingGl::Log().empty());
 }
 
+// The whole opening, one call per frame, each starting from the modes the frame before it left.
+// Frames of 1 ms meet every boundary; the longer ones step over most times. Both overlays are on
+// at the start, so the first frame has to switch them off.
+TEST_F(OpeningTest, OverlayStagesFollowEachOtherAtAnyFrameLength) {
+  for (const int32_t frameMs : {1, 16, 40, 333}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+    DirtState.Mode = 2;
+    BugState.Mode = kOverlayPicked;
+    for (int32_t ms = 0; ms <= kOpeningLastMs; ms += frameMs) {
+      CurrentMs = ms;
+      OpeningAfterSwap();
+      // The first wrong frame ends the test; those after it would only repeat the failure.
+      ASSERT_EQ(DirtState.Mode, StageAt(ms).dirt) << "at " << ms;
+      ASSERT_EQ(BugState.Mode, StageAt(ms).bug) << "at " << ms;
+    }
+  }
+  EXPECT_TRUE(RecordingGl::Log().empty());
+}
+
 }  // namespace
